Seven of the analysis pages are timed under a single choice. The occurrence page runs only in descending order, 分项统计 only by remainder of 3, 统计区 only over 所有, the omission grid only in order 0, the signal chart only as 遗漏图 with 大小, the segments only as 相同个数 at length 5, and the single value page only for 13. A slowdown under another choice goes unnoticed. Please time these pages under a representative set of their other choices too, with readable names. Today's benchmarks must keep their names and their workload, so that older figures stay comparable.

The benchmarks of the analysis pages share one shape: they take the whole history, recompute the page's figures in the loop and hand the result to DoNotOptimize. What differs from page to page is a handful of arguments, and those are literals today. The occurrence page always passes tally_order::descending, the itemised page always item_split::remainder with 3, and the omission grid always order item 0.

Those literals stand for choices that a user makes on the page, and the choices reach different code. Each signal_chart_kind asks plotted_series for a different transformation, each segment_statistic has its own computation, and a regular tally order probably does no sorting at all. A regression in moving the chart to 振幅图, or in averaging a segment, would leave every present figure unchanged.

The simplest approach would be to put Arg on the existing registrations, as the formula search benchmark does with its 加速 switch. I decide against it, because Arg appends its value to the registered name. BM_occurrence_page would become BM_occurrence_page/2, and a comparison with earlier output would lose its counterpart. A bare number also says little when the argument is an enumerator.

Instead, each of the first five pages gets a function that takes the choice as a parameter and contains the loop. The existing benchmark becomes a one-line call of that function with today's choice, so its name, its unit and its work stay as they are. The further choices are registered with BENCHMARK_CAPTURE, which builds names such as BM_occurrence_page_by/ascending. That macro belongs to the benchmark library that the file already uses, and its arguments are all enumerators or literals, so nothing has to be captured at run time.

The signal chart needs the most care, because its threshold of 20 is tied to the omission chart. The tail chart plots values from 0 to 9. Under a threshold of 20, every one of them would be 小, so the grid would be one unbroken run. With 8,729 draws and five cells to a column, that makes 1,746 columns of the same signal, which is not what the page shows anybody.

So I take the threshold from default_threshold, the rule the program has for the page. It gives 5 for the tail chart, half of N - 1 for the remainder chart, which is 1 for the divisor 3, and 20 for the two omission charts. BM_signal_chart_page therefore still runs signal_grid with 20, as it does now. The threshold is computed once before the loop, so it adds nothing to the measured time.

I do not want the full product of six chart kinds and four signal types. The kind affects the series and the type affects the grid, and the two steps follow each other without interacting except through the plotted values. Timing the other five kinds with big_small, and the omission chart with the other three types, covers every kind and every type at least once. That is eight more entries rather than twenty-three.

For 统计区 the choice worth varying is the range. The order passed to number_bars only selects which of the already counted arrays is shown, whereas near_range decides how many draws count_numbers goes through. Today the text is always 所有, which means 8,729 draws. With the text "100" the same call counts 100 draws. The omissions at the end record are still needed for a short range, so the cost may not shrink in proportion, and that is a reason to measure it. I use 30, 100 and 1000.

The itemised page gets odd_even, prime_composite, zones with 3 parts and remainder with 10 parts. The parts value means nothing for the first two splits, since their classes are fixed at two, and I pass 2 there to keep the call honest. The omission grid gets order items 1, 2, 3 and 20. Items 1 and 2 are the prime and odd-even orders, and 3 and 20 are the two ends of the remainder orders, so intermediate items would add run time without adding a new case.

The last benchmark times segments and a single value together. I leave it untouched and put two separate benchmarks after it, because a combined figure would hide which half has changed. Both read the value column and the issues inside the loop, as the combined one does, since the page reads them whenever it is shown.

For segments, the five other statistics run at length 5, and repeated also runs at length 100. With the adjustment of 1, length 5 gives a newest segment of 4 draws and 1,745 full ones behind it, so 1,746 segments. Length 100 gives a newest segment of 99 draws, 86 full ones and a last one of 30, so 88 segments. Counting repeated values may well cost more than linear time in the segment length, and only the long segments would reveal that. For the single value page I take 0 and 27, the ends of the range. They are probably drawn far less often than 13, so they yield few entries with long gaps.

Two effects are visible to whoever runs the program. A full run takes longer, because there are more entries. The filter of the benchmark library is a regular expression, so BM_signal_chart_page now also matches the names beginning with BM_signal_chart_page_of, and a trailing dollar sign selects the old entry alone. I accept this, because related names that group together in the output are useful.

The opening comment says that each page is timed over the whole history. With the short ranges of 统计区 that is no longer the full truth, so the comment has to mention the further choices. I also include cstdint and string_view directly, since the parameters use std::int32_t and std::string_view.

These are benchmarks, so there is no assertion to write about timings. What should be checked is that the old names still appear in the list of benchmarks exactly once each, that every new entry runs to the end, and that the old entries pass the same arguments as before: descending, remainder with 3, 所有, order item 0, and the omission chart with big_small at threshold 20.

@@ -1,11 +1,15 @@
 // The pages of the indicator analysis view recompute when shown: each page's
 // figures for z_hz over the whole shipped 福彩3D history (8,729 draws), read
-// from the value column; and the condition search over the last 1,000 draws.
+// from the value column; the pages that offer a choice (an order, a class, a
+// range, a chart kind) also under further choices, named after the slash; and
+// the condition search over the last 1,000 draws.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
 
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "analysis/condition_search.h"
 #include "analysis/formula_search.h"
@@ -33,60 +37,112 @@
     return w;
 }
 
-// 出现次数统计图: read the window, tally, order descending.
-void BM_occurrence_page(benchmark::State& state) {
+// 出现次数统计图: read the window, tally, order the slots.
+void BM_occurrence_page_by(benchmark::State& state, tally_order order) {
     const record_window w = whole_history();
     for (auto _ : state) {
         auto slots = tally_values(window_values(column, w));
-        order_slots(slots, 0, 27, tally_order::descending);
+        order_slots(slots, 0, 27, order);
         benchmark::DoNotOptimize(slots.data());
     }
 }
+// Descending, the order with the longest record of figures.
+void BM_occurrence_page(benchmark::State& state) { BM_occurrence_page_by(state, tally_order::descending); }
 BENCHMARK(BM_occurrence_page)->Unit(benchmark::kMillisecond);
-
-// 分项统计 by remainder of 3.
-void BM_itemised_page(benchmark::State& state) {
-    const record_window w = whole_history();
-    for (auto _ : state) {
-        const item_counts c = count_items(window_values(column, w), item_split::remainder, 3, 0, 27);
+BENCHMARK_CAPTURE(BM_occurrence_page_by, regular, tally_order::regular)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_occurrence_page_by, ascending, tally_order::ascending)->Unit(benchmark::kMillisecond);
+
+// 分项统计 by a split into parts classes (奇偶 and 质合 always have two).
+void BM_itemised_page_by(benchmark::State& state, item_split split, std::int32_t parts) {
+    const record_window w = whole_history();
+    for (auto _ : state) {
+        const item_counts c = count_items(window_values(column, w), split, parts, 0, 27);
         benchmark::DoNotOptimize(c.counts.data());
     }
 }
+// By remainder of 3.
+void BM_itemised_page(benchmark::State& state) { BM_itemised_page_by(state, item_split::remainder, 3); }
 BENCHMARK(BM_itemised_page)->Unit(benchmark::kMillisecond);
-
-// 统计区 over every draw: appearances and omissions of the digits 0..9, the
-// two orders and the bars shown.
-void BM_statistics_page(benchmark::State& state) {
-    whole_history();
-    for (auto _ : state) {
-        const number_counts c = count_numbers(*near_range("所有"));
+BENCHMARK_CAPTURE(BM_itemised_page_by, odd_even, item_split::odd_even, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_itemised_page_by, prime_composite, item_split::prime_composite, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_itemised_page_by, zones_3, item_split::zones, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_itemised_page_by, remainder_10, item_split::remainder, 10)->Unit(benchmark::kMillisecond);
+
+// 统计区 over the draws of a "近" text: appearances and omissions of the digits
+// 0..9, the two orders and the bars shown.
+void BM_statistics_page_over(benchmark::State& state, std::string_view draws) {
+    whole_history();
+    for (auto _ : state) {
+        const number_counts c = count_numbers(*near_range(draws));
         auto bars = number_bars(c, number_order::by_appearances, false);
         benchmark::DoNotOptimize(bars.data());
     }
 }
+// Over every draw.
+void BM_statistics_page(benchmark::State& state) { BM_statistics_page_over(state, "所有"); }
 BENCHMARK(BM_statistics_page)->Unit(benchmark::kMillisecond);
-
-// 遗漏分布图表 over every draw: the grid's cells and the statistics rows.
-void BM_omission_distribution_page(benchmark::State& state) {
-    const record_window w = whole_history();
-    for (auto _ : state) {
-        const omission_table t = build_omission_table(window_values(column, w), 0, 27, 0);
+BENCHMARK_CAPTURE(BM_statistics_page_over, last_30, "30")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_statistics_page_over, last_100, "100")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_statistics_page_over, last_1000, "1000")->Unit(benchmark::kMillisecond);
+
+// 遗漏分布图表 over every draw: the grid's cells and the statistics rows, the
+// columns in the order of an order item.
+void BM_omission_distribution_page_by(benchmark::State& state, int order_item) {
+    const record_window w = whole_history();
+    for (auto _ : state) {
+        const omission_table t = build_omission_table(window_values(column, w), 0, 27, order_item);
         benchmark::DoNotOptimize(t.rows.data());
     }
 }
+// 常规顺序.
+void BM_omission_distribution_page(benchmark::State& state) { BM_omission_distribution_page_by(state, 0); }
 BENCHMARK(BM_omission_distribution_page)->Unit(benchmark::kMillisecond);
-
-// 信号图 遗漏图 with its signal grid (one pass over the history).
+// 按质合, 按奇偶 and the first and the last of the remainder orders.
+BENCHMARK_CAPTURE(BM_omission_distribution_page_by, prime_composite, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_omission_distribution_page_by, odd_even, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_omission_distribution_page_by, remainder_item_3, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_omission_distribution_page_by, remainder_item_20, 20)->Unit(benchmark::kMillisecond);
+
+// 信号图 of a chart kind with its signal grid, at the threshold the page sets
+// for the kind (divisor for 除 N only).
+void BM_signal_chart_page_of(benchmark::State& state, signal_chart_kind kind, signal_type type,
+                             std::int32_t divisor) {
+    const record_window w = whole_history();
+    const std::int32_t threshold = default_threshold(kind, divisor, 0, 27);
+    for (auto _ : state) {
+        const auto v = window_values(column, w);
+        const auto plotted = plotted_series(v, kind, divisor);
+        const auto grid = signal_grid(plotted, window_values(0, w), type, threshold);
+        benchmark::DoNotOptimize(grid.data());
+    }
+}
+// 遗漏图 by 大小 (one pass over the history; threshold 20).
 void BM_signal_chart_page(benchmark::State& state) {
-    const record_window w = whole_history();
-    for (auto _ : state) {
-        const auto v = window_values(column, w);
-        const auto plotted = plotted_series(v, signal_chart_kind::omission, 0);
-        const auto grid = signal_grid(plotted, window_values(0, w), signal_type::big_small, 20);
-        benchmark::DoNotOptimize(grid.data());
-    }
+    BM_signal_chart_page_of(state, signal_chart_kind::omission, signal_type::big_small, 0);
 }
 BENCHMARK(BM_signal_chart_page)->Unit(benchmark::kMillisecond);
+// The other kinds by 大小, then 遗漏图 by the other signals.
+BENCHMARK_CAPTURE(BM_signal_chart_page_of, regular_big_small, signal_chart_kind::regular, signal_type::big_small, 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_signal_chart_page_of, tail_big_small, signal_chart_kind::tail, signal_type::big_small, 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_signal_chart_page_of, remainder_3_big_small, signal_chart_kind::remainder,
+                  signal_type::big_small, 3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_signal_chart_page_of, amplitude_big_small, signal_chart_kind::amplitude,
+                  signal_type::big_small, 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_signal_chart_page_of, omission_amplitude_big_small, signal_chart_kind::omission_amplitude,
+                  signal_type::big_small, 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_signal_chart_page_of, omission_updown, signal_chart_kind::omission, signal_type::updown, 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_signal_chart_page_of, omission_odd_even, signal_chart_kind::omission, signal_type::odd_even, 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_signal_chart_page_of, omission_prime_composite, signal_chart_kind::omission,
+                  signal_type::prime_composite, 0)
+    ->Unit(benchmark::kMillisecond);
 
 // 特性图表 with the default components over every draw.
 void BM_pattern_table_page(benchmark::State& state) {
@@ -126,6 +182,36 @@
     }
 }
 BENCHMARK(BM_segment_and_single_value_pages)->Unit(benchmark::kMillisecond);
+
+// 按期数分段走势 alone: the other statistics at L 5, 相同个数 in long segments.
+void BM_segment_page_by(benchmark::State& state, segment_statistic statistic, std::int32_t length) {
+    const record_window w = whole_history();
+    for (auto _ : state) {
+        const auto v = window_values(column, w);
+        const auto segments = build_segments(window_values(0, w), v, length, 1, statistic);
+        benchmark::DoNotOptimize(segments.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_segment_page_by, sum_5, segment_statistic::sum, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_segment_page_by, average_5, segment_statistic::average, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_segment_page_by, maximum_5, segment_statistic::maximum, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_segment_page_by, minimum_5, segment_statistic::minimum, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_segment_page_by, average_amplitude_5, segment_statistic::average_amplitude, 5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_segment_page_by, repeated_100, segment_statistic::repeated, 100)
+    ->Unit(benchmark::kMillisecond);
+
+// 单个取值遗漏走势 alone, for the two ends of the range.
+void BM_single_value_page_of(benchmark::State& state, std::int32_t value) {
+    const record_window w = whole_history();
+    for (auto _ : state) {
+        const auto v = window_values(column, w);
+        const auto entries = collect_occurrences(window_values(0, w), v, value);
+        benchmark::DoNotOptimize(entries.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_single_value_page_of, value_0, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_single_value_page_of, value_27, 27)->Unit(benchmark::kMillisecond);
 
 // 公式搜索: one tick, a candidate of n = 6 on z_hw judged by 不定位杀号 over the
 // last 1,000 draws; with 加速 (argument 1) from the indicator's column kept
